The Help menu test in HelpTest can pass while the menu itself is broken. After triggering Keyboard and Mouse and About Sorvane, it makes the same request directly to the application and checks only the outcome of that second request, so an item that does nothing goes unnoticed. Release Notes is never triggered at all. The test should fail when Keyboard and Mouse does not move the open manual to its section, when About Sorvane brings up no dialog, or when Release Notes does not open a new window each time it is chosen. Existing checks must stay.

The weakness is in the order of steps inside TheHelpMenuOpensTheManualTheControlsAndAbout. It triggers "Keyboard and Mouse", then calls app.showHelp with the anchor keyboard-and-mouse, and only then reads the vertical scroll bar. showHelp is itself supposed to move the manual to that section. The value being read is therefore the work of the test's own call, and it says nothing about the menu item.

A concrete case makes this clear. Suppose the "Keyboard and Mouse" action is connected to nothing. The manual has just been opened at its start, so the scroll bar is at 0 after the trigger. The present test then calls showHelp, the value rises above 0, and both expectations pass. If the value is read straight after the trigger, the same broken item leaves it at 0, and EXPECT_GT against 0 fails, as it should.

"About Sorvane" has the same fault. The test triggers the item, then assigns about from app.showAbout() and expects that dialog to be visible. If the item does nothing, showAbout still creates and shows the dialog, so the check passes. "Release Notes" is weaker still, because nothing in this test triggers it. The name of the test does not claim it either, so I prefer to give it a test of its own.

The first item, "Sorvane Help", is already handled in the right way. The test triggers it and then searches QApplication::topLevelWidgets() for a HelpWindow, without asking the controller for one. That is the pattern the other items need. Copying the loop for AboutDialog and ReleaseNotesWindow would repeat it with only the class changed, so I turn it into a small function template, openedBy, which triggers an item and returns the window of the wanted class that appeared.

The existing loop has one property that I do not want to carry over: it accepts any HelpWindow it finds, including one that existed before the trigger. For release notes this matters directly, since AppController promises a new window each time, and the first window is still open when the item is chosen again. openedBy therefore records the visible top-level widgets before the trigger and ignores them afterwards. It also requires the result to be visible, so a window that is constructed but not shown does not count. This also protects the test from windows that an earlier test in the same process may have left open.

With that definition, a null result is useful too. When the manual is already open, "Keyboard and Mouse" must reuse it, so openedBy<HelpWindow> has to return null there. Null alone would also describe an item that does nothing, which is why the scroll position must be checked immediately afterwards. The two checks together say that no second window came up and that the existing one moved. I also expect the position to be 0 before the trigger, because a value above 0 shows movement only if the manual started at the top.

The direct call to showHelp stays, since it checks that the controller returns the same pointer. Once the item has scrolled the manual, though, the final EXPECT_GT would pass even if showHelp did not scroll. I set the scroll bar back to 0 before that call, so each of the two routes has to reach the section by itself. I considered using "Sorvane Help" to return to the top, but whether that item resets the position of an open manual is a separate question, and setValue(0) does not depend on it.

For About, I check the result of openedBy against nullptr and leave the later call to showAbout and its visibility check as they are. It is tempting to require that showAbout returns the same dialog. The controller keeps it in a QPointer, so it probably does, but AppController states the single-window rule only for help, and the menu check does not need it. I would rather not add an expectation that goes beyond this purpose.

The release notes test installs the menus on a plain QMainWindow, as the existing test does, and chooses the item twice. The first call must return a window. The second must return another one while the first is still visible, and if the application merely raised the old window, openedBy would return null and the assertion would fail. Both windows are closed at the end, because AppController has no member that holds them and they could otherwise stay on screen during later tests.

All of this relies on show() making isVisible() true at once and on the actions running synchronously inside trigger(). The present test already depends on both for the help window, so no event processing or waiting is needed. The remaining assumption is that each item is connected to the matching controller function, which is exactly what these checks are meant to pin down.

@@ -42,6 +42,24 @@
     return nullptr;
 }
 
+// Triggers the item and returns the window of the given class that it opened, or null if it opened
+// none. A menu item hands nothing back, so the window is looked for among the application's
+// top-level widgets; those visible beforehand do not count, whoever opened them.
+template <typename Window>
+Window* openedBy(QAction* item) {
+    QList<QWidget*> before;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            before.append(widget);
+    item->trigger();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* found = qobject_cast<Window*>(widget);
+        if (found && found->isVisible() && !before.contains(widget))
+            return found;
+    }
+    return nullptr;
+}
+
 TEST(HelpTest, TheHelpMenuOpensTheManualTheControlsAndAbout) {
     AppController app;
     QMainWindow window;
@@ -51,13 +69,7 @@
         EXPECT_NE(helpItem(window, QString::fromLatin1(text)), nullptr) << text;
     EXPECT_TRUE(helpItem(window, "Sorvane Help")->shortcuts().contains(QKeySequence(Qt::Key_F1)));
 
-    helpItem(window, "Sorvane Help")->trigger();
-    HelpWindow* help = nullptr;
-    // The menu item hands nothing back, so the window it opened is looked for among the
-    // application's top-level widgets.
-    for (QWidget* shown : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<HelpWindow*>(shown))
-            help = found;
+    auto* help = openedBy<HelpWindow>(helpItem(window, "Sorvane Help"));
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->isVisible());
     // Plain text without markup, in which a section's title occurs once in the list of contents
@@ -69,14 +81,20 @@
           "Reading the plot", "Keyboard and mouse in the plot", "Exports", "Gridded models",
           "The batch tool, sorvane-batch", "Running on a cluster"})
         EXPECT_EQ(manual.count(QString::fromLatin1(section)), 2) << section << ": listed and shown";
-    // The same window again, at the plot's controls.
-    helpItem(window, "Keyboard and Mouse")->trigger();
-    // The same pointer shows that the window is reused. A scroll position above zero shows that it
-    // has moved from the top of the manual to the section.
+    // The same window again, at the plot's controls: the item opens no second one, and a scroll
+    // position above zero shows that it has moved from the top of the manual to the section. This
+    // is read before showHelp() is called below, which would scroll there by itself.
+    QScrollBar* scroll = help->browser()->verticalScrollBar();
+    EXPECT_EQ(scroll->value(), 0);
+    EXPECT_EQ(openedBy<HelpWindow>(helpItem(window, "Keyboard and Mouse")), nullptr);
+    EXPECT_GT(scroll->value(), 0);
+    // Asked for directly, from the top again. The same pointer shows that the window is reused.
+    scroll->setValue(0);
     EXPECT_EQ(app.showHelp(QStringLiteral("keyboard-and-mouse")), help);
-    EXPECT_GT(help->browser()->verticalScrollBar()->value(), 0);
-
-    helpItem(window, "About Sorvane")->trigger();
+    EXPECT_GT(scroll->value(), 0);
+
+    // Checked before showAbout() is called, which would open the dialog by itself.
+    EXPECT_NE(openedBy<AboutDialog>(helpItem(window, "About Sorvane")), nullptr);
     AboutDialog* about = app.showAbout();
     EXPECT_TRUE(about->isVisible());
     const QString text = AboutDialog::text();
@@ -85,6 +103,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()))));
     for (const char* library : {"libxml2", "muparser", "Open MPI", "GNU LGPL version 3"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(library))) << library;
+}
+
+TEST(HelpTest, TheReleaseNotesItemOpensANewWindowEachTime) {
+    AppController app;
+    QMainWindow window;
+    DocumentMenus::install(window, app, nullptr);
+    auto* first = openedBy<ReleaseNotesWindow>(helpItem(window, "Release Notes"));
+    ASSERT_TRUE(first);
+    // The first window is still open and does not count, so this has to be another one.
+    auto* second = openedBy<ReleaseNotesWindow>(helpItem(window, "Release Notes"));
+    ASSERT_TRUE(second);
+    // Neither is left on the screen for the tests that follow.
+    first->close();
+    second->close();
 }
 
 TEST(HelpTest, TheManualCanBeHandedToABrowserAsAFile) {
